When the hall refuses the name or password of the saved account that the lobby signs in with by itself, that password stays saved. The next automatic sign-in therefore sends the same refused credentials again, and the player gets the same refusal before reaching the login layer. After such a refusal the lobby should forget that password but keep the account, so that later automatic sign-ins open the login layer at once. A mistyped password must not cost the player a saved one that differs from it, and a password that then works should be saved again.

The sign-in already has a rule about refusals. onLoginObjectNotExsit and onLoginPasswordWrong both clear typedLoginPending_, and the comment in the first one says that refused credentials must not be repeated. That rule covers only what was typed in the login layer. Credentials that came from the saved list are not touched by either handler, so the next startLoginNormal that reaches the saved list finds them exactly as before.

The saved-list branch shows why they are repeated. It reads the records, prefers the one whose userId equals lastUserId, falls back to the first record, and opens the login layer only if remember is 0. In every other case it passes the stored name and password on for login. Nothing in the record says that the hall has already turned this password down.

Take saved ids 7, 9 and 12 with lastUserId 9, where record 9 is "player" with password "secret99" and remember 1. Suppose the password has since been changed elsewhere. Under the present lines startLogin(false) sends player and secret99, the hall refuses, and the player sees HLS_PASSWORD_WRONG. If the player leaves the login layer and something starts the sign-in again, the same pair goes out and the same dialog returns. I know that other lobby code calls startLogin(false) too, so this is more than a start-up matter. The hall also has a separate answer for repeated wrong passwords, which makes needless repeats worse than a nuisance.

The simplest remedy would be a flag that remembers the refusal for the running process. A member would have to be declared in the class header, and a file-level variable would outlive the lobby that set it. Neither would help after a restart, when the stored password is just as wrong. The fact belongs with the saved account, so I want to record it there.

The record can already express it. An account can stay in the list with its remember flag set and an empty password. This uses the existing fields and the existing saveUserList20 call, so the stored format does not change. The branch then needs one more condition: an account that has remember set but an empty password has nothing to send, and it opens the login layer just as an account with remember 0 does.

Clearing remember instead would look more natural, because that case already opens the layer. But loginSucess saves the password only when savedRememberFlag for the name is not 0, and its comment says that an account saved without its password stays so. With remember cleared, the player would type the right password, log on, and find it not saved, although they never asked for that. With remember left at 1, savedRememberFlag returns 1, and the new password is saved as long as the choice made at sign-up also allows it.

I must be careful about which refusals count. The handlers run for any refused login, including one typed in the login layer. If "player" has secret99 saved and the player types secret98, the saved password may still be good. I therefore compare both the name and the password of the refused login with the saved record and leave the store alone unless both match. In this example secret98 differs from secret99, so nothing is written.

The names are compared in GBK. The saved name is UTF-8 and the automatic sign-in converts it with gbkOf before sending it, so converting it the same way for the comparison reproduces exactly what went out. For the refused side I use getLoginingGbName and getLastPwd from the core. The core probably sets both when a login is sent, since loginSucess relies on getLastPwd holding the password that has just worked. That is worth confirming before this goes in.

Only the record that automatic sign-in would pick is considered. Saving a record probably also makes it the last used one. If the player tried another saved account from the login layer and it was refused, rewriting that record could turn it into the preferred account, and a later sign-in would open the layer instead of using the good account. Limiting the write to the preferred record avoids this, because that record is the one chosen anyway. In the example, a refusal for id 12 leaves the store alone, and id 9 is still chosen next time.

This means that the refusal code needs the same choice as startLoginNormal: the last used record, otherwise the first. The list is already read in two places with the same memset, locals and kMaxUsers bound, and a third copy could drift away from the other two. I put the reading, the bound and the two lookups into a small local SavedAccounts struct and let all three users share it. The bound moves into the constructor, where count is cut to kMaxUsers, so that the loops no longer repeat the check. With count 0 or less, preferred returns null, and startLoginNormal goes on to the quick sign-up as it does today.

Both refusals get the same treatment. For a name that does not exist the saved password is equally useless, and keeping the entry lets the player see which account it was, probably in the login layer's own list. Deleting the account would go further than needed, because the lobby cannot know whether the player wants it gone. The dialogs, their texts and the listener that follows them are the same as now, and the store is updated before the dialog is shown.

With several accounts, a dropped password does not make the lobby move on to another saved account. Record 9 is still preferred, its password is empty, and the login layer opens. Signing the player in silently as id 7 would be a surprise, and the present code already stops in the same way when the preferred account has remember 0.

One consequence goes slightly beyond refusals. A record that has remember set and an empty password for any other reason used to be sent with that empty password, and now it opens the login layer as well. loginNormal refuses an empty password before sending, so I see no sign-in that this could break. What I do want to check is that saveUserList20 with remember true and an empty text reads back as exactly that, because the whole approach depends on it.

A test should save "player" with secret99, start the sign-in, deliver the wrong-password answer, and expect the account to be still listed with remember 1 and an empty password. A second startLogin(false) should then open the login layer and send nothing. The same should be repeated for the missing-name answer. Further cases are a typed secret98, which must leave secret99 saved, a refusal of an account that is not the preferred one, which must leave the list and lastUserId unchanged, and a successful logon after the drop, which must save the new password.

@@ -63,6 +63,57 @@
     return s && *s;
 }
 
+// The saved accounts as the store holds them at the time of construction.
+struct SavedAccounts {
+    _tagUSERLIST_USER20 records[UserData::kMaxUsers];
+    int count = 0;
+    int lastUserId = 0;
+
+    SavedAccounts() {
+        memset(records, 0, sizeof(records));
+        UserData::getUserList20(count, lastUserId, records);
+        // count comes from outside the array, so it is bounded here once for every loop below.
+        if (count > UserData::kMaxUsers) count = UserData::kMaxUsers;
+    }
+
+    // The account that automatic sign-in takes: the one used last, with the first record as
+    // fallback. With ids 7, 9, 12 and lastUserId 9 it is the second record; with lastUserId 20 it
+    // is the first. Null when nothing is saved.
+    const _tagUSERLIST_USER20* preferred() const {
+        if (count <= 0) return nullptr;
+        for (int i = 0; i < count; ++i)
+            if (records[i].userId == lastUserId) return &records[i];
+        return &records[0];
+    }
+
+    const _tagUSERLIST_USER20* named(const std::string& utf8Name) const {
+        for (int i = 0; i < count; ++i)
+            if (fieldText(records[i].name) == utf8Name) return &records[i];
+        return nullptr;
+    }
+};
+
+// An account can lack a password in two ways: the player did not want it kept (remember is 0), or
+// the hall refused it and dropRefusedPassword emptied it.
+bool keepsPassword(const _tagUSERLIST_USER20& account) {
+    return account.remember != 0 && !fieldText(account.password).empty();
+}
+
+// Empties the saved password that the hall has just refused, so that automatic sign-in does not
+// send it again. Only the preferred account is looked at, and only if both its name and its password
+// are the refused ones: a mistyped password leaves the saved one alone. The remember flag stays set,
+// so the password of the next successful login is saved again.
+void dropRefusedPassword(const std::string& gbName, const std::string& password) {
+    const SavedAccounts saved;
+    const _tagUSERLIST_USER20* account = saved.preferred();
+    if (!account || !keepsPassword(*account)) return;
+    const std::string name = fieldText(account->name);
+    // Compared in GBK, the form in which the saved name was sent.
+    if (gbkOf(name) != gbName || fieldText(account->password) != password) return;
+    HC_LOGI("RoomScene: the saved password was refused and is dropped");
+    UserData::saveUserList20(name.c_str(), account->userId, true, "");
+}
+
 }  // namespace
 
 // Anything but one block leaves the text empty: the login is still sent, and the hall's refusal then
@@ -186,7 +237,8 @@
 
 // Picks one credential source, first match wins: typed in the login layer, a just registered or
 // reset account, the launcher's hand-over, the inside hand-over, the saved list. With none of them
-// the hall is asked for a quick sign-up. signupDone is remembered for onSignupResult, which runs
+// the hall is asked for a quick sign-up. A saved account without a password to send opens the login
+// layer and sends nothing. signupDone is remembered for onSignupResult, which runs
 // only after the user's game information has arrived.
 void RoomScene::startLoginNormal(bool signupDone) {
     signupPending_ = signupDone;
@@ -225,23 +277,11 @@
         core_->setOpenedInside(1);
         source = "inside";
     } else {
-        _tagUSERLIST_USER20 records[UserData::kMaxUsers];
-        memset(records, 0, sizeof(records));
-        int count = 0;
-        int lastUserId = 0;
-        UserData::getUserList20(count, lastUserId, records);
-        if (count > 0) {
-            // The account used last is preferred, with the first record as fallback. With ids 7,
-            // 9, 12 and lastUserId 9 the second record is chosen; with lastUserId 20 it is the
-            // first. The loop is also bounded by kMaxUsers because count comes from outside the
-            // array.
-            const _tagUSERLIST_USER20* chosen = &records[0];
-            for (int i = 0; i < count && i < UserData::kMaxUsers; ++i)
-                if (records[i].userId == lastUserId) {
-                    chosen = &records[i];
-                    break;
-                }
-            if (chosen->remember == 0) {
+        const SavedAccounts saved;
+        if (const _tagUSERLIST_USER20* chosen = saved.preferred()) {
+            // Another saved account is not tried instead: the player would end up signed in as
+            // somebody else without having asked for it.
+            if (!keepsPassword(*chosen)) {
                 HC_LOGI("RoomScene: the saved account keeps no password; the login layer opens");
                 createLoginLayer();
                 return;
@@ -354,11 +394,14 @@
     // Refused credentials must not be repeated: with the flag still set, the next startLogin would
     // send the same ones again.
     typedLoginPending_ = false;
+    // The same holds for a saved account: it stays in the list, but without its password.
+    dropRefusedPassword(core_->getLoginingGbName(), core_->getLastPwd());
     showDialog(text("HLS_USERNAME_NOT_EXIST"), CloseLoginErrBoxListener::create(this), nullptr);
 }
 
 void RoomScene::onLoginPasswordWrong() {
     typedLoginPending_ = false;
+    dropRefusedPassword(core_->getLoginingGbName(), core_->getLastPwd());
     showDialog(text("HLS_PASSWORD_WRONG"), CloseLoginErrBoxListener::create(this), nullptr);
 }
 
@@ -388,21 +431,20 @@
 
 // ---- the logon and the user's game information
 
+// The player's choice for a saved account, 1 or 0, and -1 for a name that is not saved. An account
+// whose refused password was dropped still gives 1.
 int RoomScene::savedRememberFlag(const std::string& utf8Name) {
-    _tagUSERLIST_USER20 records[UserData::kMaxUsers];
-    memset(records, 0, sizeof(records));
-    int count = 0;
-    int lastUserId = 0;
-    UserData::getUserList20(count, lastUserId, records);
-    for (int i = 0; i < count && i < UserData::kMaxUsers; ++i)
-        if (fieldText(records[i].name) == utf8Name) return records[i].remember != 0 ? 1 : 0;
-    return -1;
+    const SavedAccounts saved;
+    const _tagUSERLIST_USER20* account = saved.named(utf8Name);
+    if (!account) return -1;
+    return account->remember != 0 ? 1 : 0;
 }
 
 void RoomScene::loginSucess(int userId) {
     const std::string name = core_->getLastUtf8Name();
     // The password is kept only when the player wants it: the choice made at sign-up, and an account
-    // saved without its password stays so.
+    // saved without its password stays so. An account that lost its password to a refusal still has
+    // the remember flag, so the password that worked now takes the place of the dropped one.
     const bool remember = core_->impl()->getRememberPassword() && savedRememberFlag(name) != 0;
     const std::string password = remember ? core_->getLastPwd() : std::string();
     UserData::saveUserList20(name.c_str(), userId, remember, password.c_str());
